When a pixel check in the console screenshot tests fails, the report gives a count, a limit and a short phrase, but not which picture was judged. Inside the row loops it shows the box only as expressions such as `x + 0.4f`. The developer has to hunt for the PNG and work out the region by hand. Every pixel-count check in the file should, when it fails, name the PNG and give the examined region in that picture's pixels, along with the count and the limit. Colours, regions and limits must stay exactly as they are.

The checks in these two tests all have one shape: `p.Count` is given a box in fractions of the picture and a colour predicate, and the result goes to `EXPECT_GT` or `EXPECT_LT` with a limit. That judges the picture well, but it reports badly. On failure GoogleTest prints the text of the expression, the two numbers and whatever phrase follows. The phrase says what is wrong in general, such as "no console panel at the top", while the next thing a developer needs is to open the picture at the right spot.

Two facts are missing for that. The first is the path of the PNG. The screenshot helper writes each run into a temporary folder whose name includes the process id, so the path cannot be guessed from the test's name alone. The second is the region in pixels. An image viewer shows pixel coordinates, whereas the checks speak in fractions, so the developer has to multiply by the picture's size.

The loops make the second gap worse. There the printed expression is `p.Count(x, y, x + 0.4f, y + 0.06f, White)`, which contains variable names rather than values. In the console loop the `SCOPED_TRACE` gives the column and the row number, but `y` still has to be recomputed from `0.155f + row * 0.0719f`. The loop in the upgrades window has the same problem, with `y` starting at `0.285f` and a trace that gives only the row.

The smallest remedy would be one more `SCOPED_TRACE` per test with `run.path`. That supplies the picture, but it cannot supply the region, because the region differs from check to check. Appending the path and the four corners to every message by hand would supply both, but it would repeat each box twice, and the two copies could drift apart. I prefer to have the check itself own the box, so that the numbers it counts over and the numbers it reports are the same ones.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success or a failure with an explanation, and `EXPECT_TRUE` prints that explanation. I therefore add a small `Box` struct for the four fractions and two functions, `MoreThan` and `FewerThan`, which count through `Picture::Count` and hand the outcome to a shared `Verdict`. The failure text is written in one place. The short phrases after `<<` still work as before, because `EXPECT_TRUE` accepts a streamed message too.

The comparisons have to keep their strictness. `EXPECT_GT` passes when the count is strictly above the limit, so `MoreThan` uses `count > limit`, and `FewerThan` uses `count < limit` to match `EXPECT_LT`. A count equal to the limit fails in both forms, now as before. The fractions, predicates and limits carry over unchanged, so a picture that passes today passes afterwards and one that fails today still fails.

The pixel numbers in the report have to agree with what was counted. `Picture::Count` multiplies each fraction by the width or height and truncates the product to an `int`, and `Verdict` does the same arithmetic, with no rounding to nearest. The loops in `Count` stop before the upper bound, so the second number of each range is the first pixel outside the box. I say so in the comment, since someone chasing a single stray pixel at an edge would care.

Take a picture of 1000 by 1000 pixels with 2500 blue pixels below the panel. The check on the box from `0.0f, 0.56f` to `1.0f, 1.0f` fails under both forms, since 2500 is not below 2000. At present the report shows the `Count` expression, "2500 vs 2000" and "buttons outside the panel". With the new form it also says "2500 matching pixels, wanted fewer than 2000, in x 0 to 1000, y 560 to 1000 of" and then the PNG's path. For the caption check at row 2 of the console loop, `y` is about 0.2988, so the report gives y 298 to 358 where the developer now sees only `y` and `y + 0.06f`.

Two checks have no phrase at all today: the one for the blue of each console button, and the last one, which makes sure the console is gone once a window's button has been pressed. While converting them I give each a phrase in the manner of its neighbours, so that their failures also say in words what is wrong. In the console loop both checks look at the same box, so I name it `button` once and use it twice.

There is no need for a separate test of the report. The conditions are the same, and the existing cases run every call on its passing path. What is worth confirming by hand is the failing path: raising one limit temporarily should produce a message whose path opens and whose coordinates land on the expected button. Everything stays in the anonymous namespace and relies on GoogleTest, `std::string` and the screenshot helper, all of which these tests already use, so no other test is affected.

@@ -31,6 +31,33 @@
     return run;
 }
 
+// A part of the frame in fractions of the picture, as Picture::Count takes it.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The outcome of one count. A failure says where to look: the PNG, and the box
+// in its pixels, cut as Picture::Count cuts it (the upper ends are outside).
+testing::AssertionResult Verdict(bool ok, int count, const std::string& wanted, const Screenshot& run, const Box& box) {
+    if (ok) return testing::AssertionSuccess();
+    const auto pixel = [](float fraction, int size) { return static_cast<int>(fraction * size); };
+    const int width = run.picture.width, height = run.picture.height;
+    return testing::AssertionFailure() << count << " matching pixels, wanted " << wanted << ", in x "
+                                       << pixel(box.x0, width) << " to " << pixel(box.x1, width) << ", y "
+                                       << pixel(box.y0, height) << " to " << pixel(box.y1, height) << " of "
+                                       << run.path;
+}
+
+testing::AssertionResult MoreThan(int limit, const Screenshot& run, const Box& box, bool (*colour)(Picture::Pixel)) {
+    const int count = run.picture.Count(box.x0, box.y0, box.x1, box.y1, colour);
+    return Verdict(count > limit, count, "more than " + std::to_string(limit), run, box);
+}
+
+testing::AssertionResult FewerThan(int limit, const Screenshot& run, const Box& box, bool (*colour)(Picture::Pixel)) {
+    const int count = run.picture.Count(box.x0, box.y0, box.x1, box.y1, colour);
+    return Verdict(count < limit, count, "fewer than " + std::to_string(limit), run, box);
+}
+
 }  // namespace
 
 TEST(ConsoleScreenshot, TheOpenConsoleShowsItsButtonsWithTheirCaptionsOnThem) {
@@ -41,26 +68,27 @@
 
     // The panel hangs from the top, across nearly the whole width, over the
     // upper half: five rows of two blue buttons (the game's ten) on dark.
-    EXPECT_GT(p.Count(0.06f, 0.08f, 0.94f, 0.5f, PanelDark), 20000) << "no console panel at the top";
-    EXPECT_GT(p.Count(0.06f, 0.14f, 0.94f, 0.5f, ButtonBlue), 60000) << "no buttons on the panel";
-    EXPECT_LT(p.Count(0.0f, 0.56f, 1.0f, 1.0f, ButtonBlue), 2000) << "buttons outside the panel";
+    EXPECT_TRUE(MoreThan(20000, run, {0.06f, 0.08f, 0.94f, 0.5f}, PanelDark)) << "no console panel at the top";
+    EXPECT_TRUE(MoreThan(60000, run, {0.06f, 0.14f, 0.94f, 0.5f}, ButtonBlue)) << "no buttons on the panel";
+    EXPECT_TRUE(FewerThan(2000, run, {0.0f, 0.56f, 1.0f, 1.0f}, ButtonBlue)) << "buttons outside the panel";
     for (float x : {0.08f, 0.52f}) {
         for (int row = 0; row < 5; ++row) {
             const float y = 0.155f + row * 0.0719f;
             SCOPED_TRACE("column at " + std::to_string(x) + ", row " + std::to_string(row));
             // Each button is blue with white letters on it, inside the button.
-            EXPECT_GT(p.Count(x, y, x + 0.4f, y + 0.06f, ButtonBlue), 5000);
-            EXPECT_GT(p.Count(x, y, x + 0.4f, y + 0.06f, White), 150) << "no caption on the button";
+            const Box button{x, y, x + 0.4f, y + 0.06f};
+            EXPECT_TRUE(MoreThan(5000, run, button, ButtonBlue)) << "no button in its place";
+            EXPECT_TRUE(MoreThan(150, run, button, White)) << "no caption on the button";
         }
     }
     // No caption spills out of its button: nothing white left of the first
     // column, between the columns or right of the second.
-    EXPECT_LT(p.Count(0.0f, 0.15f, 0.07f, 0.5f, White), 10) << "a caption runs off the left";
-    EXPECT_LT(p.Count(0.495f, 0.15f, 0.505f, 0.5f, White), 10) << "a caption runs into the next button";
-    EXPECT_LT(p.Count(0.93f, 0.15f, 1.0f, 0.5f, White), 10) << "a caption runs off the right";
+    EXPECT_TRUE(FewerThan(10, run, {0.0f, 0.15f, 0.07f, 0.5f}, White)) << "a caption runs off the left";
+    EXPECT_TRUE(FewerThan(10, run, {0.495f, 0.15f, 0.505f, 0.5f}, White)) << "a caption runs into the next button";
+    EXPECT_TRUE(FewerThan(10, run, {0.93f, 0.15f, 1.0f, 0.5f}, White)) << "a caption runs off the right";
     // The title on the panel's dark top strip, from its left margin.
-    EXPECT_GT(p.Count(0.07f, 0.07f, 0.5f, 0.12f, White), 400) << "no title on the panel";
-    EXPECT_LT(p.Count(0.0f, 0.07f, 0.05f, 0.12f, White), 20) << "the title runs off the panel";
+    EXPECT_TRUE(MoreThan(400, run, {0.07f, 0.07f, 0.5f, 0.12f}, White)) << "no title on the panel";
+    EXPECT_TRUE(FewerThan(20, run, {0.0f, 0.07f, 0.05f, 0.12f}, White)) << "the title runs off the panel";
 }
 
 TEST(ConsoleScreenshot, TheUpgradesWindowShowsItsRowsValuesAndDone) {
@@ -70,21 +98,21 @@
     if (p.rgba.empty()) return;
 
     // The window in the middle of the screen, with its title at the top.
-    EXPECT_GT(p.Count(0.06f, 0.22f, 0.94f, 0.78f, PanelDark), 50000) << "no window in the middle";
-    EXPECT_GT(p.Count(0.15f, 0.22f, 0.85f, 0.27f, White), 1000) << "no title";
+    EXPECT_TRUE(MoreThan(50000, run, {0.06f, 0.22f, 0.94f, 0.78f}, PanelDark)) << "no window in the middle";
+    EXPECT_TRUE(MoreThan(1000, run, {0.15f, 0.22f, 0.85f, 0.27f}, White)) << "no title";
     // The level rows: a yellow value between its two blue step buttons,
     // each row on its own line, the captions on the left in white.
     for (int row = 0; row < 3; ++row) {
         const float y = 0.285f + row * 0.0677f;
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_GT(p.Count(0.64f, y, 0.72f, y + 0.05f, ValueYellow), 60) << "no value in the row";
-        EXPECT_LT(p.Count(0.05f, y, 0.6f, y + 0.05f, ValueYellow), 10) << "a value out of its column";
-        EXPECT_GT(p.Count(0.45f, y, 0.62f, y + 0.05f, ButtonBlue), 1500) << "no back button";
-        EXPECT_GT(p.Count(0.74f, y, 0.9f, y + 0.05f, ButtonBlue), 1500) << "no next button";
-        EXPECT_GT(p.Count(0.1f, y, 0.4f, y + 0.05f, White), 200) << "no caption";
+        EXPECT_TRUE(MoreThan(60, run, {0.64f, y, 0.72f, y + 0.05f}, ValueYellow)) << "no value in the row";
+        EXPECT_TRUE(FewerThan(10, run, {0.05f, y, 0.6f, y + 0.05f}, ValueYellow)) << "a value out of its column";
+        EXPECT_TRUE(MoreThan(1500, run, {0.45f, y, 0.62f, y + 0.05f}, ButtonBlue)) << "no back button";
+        EXPECT_TRUE(MoreThan(1500, run, {0.74f, y, 0.9f, y + 0.05f}, ButtonBlue)) << "no next button";
+        EXPECT_TRUE(MoreThan(200, run, {0.1f, y, 0.4f, y + 0.05f}, White)) << "no caption";
     }
     // Done, green, across the lower part of the window.
-    EXPECT_GT(p.Count(0.25f, 0.66f, 0.75f, 0.72f, DoneGreen), 8000) << "no Done button";
+    EXPECT_TRUE(MoreThan(8000, run, {0.25f, 0.66f, 0.75f, 0.72f}, DoneGreen)) << "no Done button";
     // And no console: pressing a window's button hides it.
-    EXPECT_LT(p.Count(0.06f, 0.08f, 0.94f, 0.2f, ButtonBlue), 3000);
+    EXPECT_TRUE(FewerThan(3000, run, {0.06f, 0.08f, 0.94f, 0.2f}, ButtonBlue)) << "the console is still open";
 }
